The search for naked pairs and triples decides in two layers whether a unit has enough squares of the right size. The callers test this with bit-twiddling helpers, one per subset size, and the search then builds the same set of squares again. State that requirement once, for both sizes, so the rule is easier to read and maintain. The steps found must stay the same.

LowestNakedMask begins by intersecting view.BySize[n] with UnitSets[t][u] to get the squares of the unit that have exactly n candidates. Both callers have already built that intersection, because each asks first whether it holds enough squares: FindPairs through AtLeastTwo and FindTriples through AtLeastThree. The requirement is really one sentence, that a naked subset of n digits needs n squares of n candidates. Today it is spread over two helpers, two conditional expressions and two comments, and each caller has to pair the right helper with the right index and the right n.

The requirement belongs in LowestNakedMask, which has both sized and n at hand. If sized.Count() is less than n, the function returns NoMask before it fills shapes. SquareSet already provides Count(), so the helpers that clear lowest bits and compare the two words have no job left, and each caller shrinks to a plain call. I could keep the tests in the callers and only swap the helpers for Count(), but the intersection would still be written twice and the callers would still need to know the precondition.

I could also drop the test altogether, since a mask cannot have n holders among fewer than n squares. I prefer to keep it, because it avoids filling and comparing shapes for a unit that cannot give a step. Count() is slightly more arithmetic than the helpers, but it is a fixed amount of work without a loop. It goes through BitCount, which is written to avoid the library call that std::popcount can become.

Take row 0 with n = 2. If only square 3 has two candidates, the low word is 0x08, AtLeastTwo gives false and naked is NoMask; with the new test Count() is 1, which is less than 2, so naked is again NoMask. If squares 3 and 7 both have two candidates, the word is 0x88, AtLeastTwo gives true and the search runs; Count() is 2, so the search runs as well. The boundary between the two words deserves the same check. With three-candidate squares 63, 64 and 65 in row 7, AtLeastThree clears the one bit in Low and finds two left in High, while Count() adds 1 and 2 to get 3. Both let the triple search proceed.

The result for the callers is therefore the same: naked is NoMask in the same units, so the same units are marked in barren by FindTriples, and FindPairs compares naked with hidden on the same values. FindStep calls both rules through their two-argument forms, and their signatures do not change. A test should pin down a unit one square short of a subset, for pairs and for triples, and a real subset whose squares lie on both sides of square 64. In each case it should compare the recorded step, and the barren bits where that form is used.

@@ -26,6 +26,9 @@
 unsigned LowestNakedMask(const CandidateView &view, int t, int u, int n)
 {
     const SquareSet sized = view.BySize[n] & UnitSets[t][u];
+    // A naked subset of n digits needs n squares of n candidates.
+    if (sized.Count() < n)
+        return NoMask;
     std::array<unsigned, 9> shapes; // the first `count` are written below
     int count = 0;
     for (std::uint64_t w = sized.Low; w != 0; w &= w - 1)
@@ -50,24 +53,6 @@
         }
     }
     return best;
-}
-
-// Whether a set holds at least two squares.
-bool AtLeastTwo(SquareSet squares)
-{
-    return (squares.Low & (squares.Low - 1)) != 0 || (squares.High & (squares.High - 1)) != 0
-           || (squares.Low != 0 && squares.High != 0);
-}
-
-// Whether a set holds at least three squares.
-bool AtLeastThree(SquareSet squares)
-{
-    // Without the lowest square, at least two are left.
-    if (squares.Low != 0)
-        squares.Low &= squares.Low - 1;
-    else
-        squares.High &= squares.High - 1;
-    return AtLeastTwo(squares);
 }
 
 // The lowest pair of digits both alive in the same two squares of the unit and nowhere else in
@@ -168,9 +153,7 @@
         for (unsigned units = pending; units != 0; units &= units - 1) {
             const int u = std::countr_zero(units);
             const SquareSet unitSquares = UnitSets[t][u];
-            // A naked pair needs two squares of two candidates.
-            const unsigned naked =
-                AtLeastTwo(view.BySize[2] & unitSquares) ? LowestNakedMask(view, t, u, 2) : NoMask;
+            const unsigned naked = LowestNakedMask(view, t, u, 2);
             unsigned hidden = NoMask;
             if ((hiddenHope >> (4 * u + 3)) & 1U) {
                 unsigned digits = 0;
@@ -199,9 +182,7 @@
             continue;
         const int t = k / 9;
         const int u = k % 9;
-        // A naked triple needs three squares of three candidates.
-        const unsigned naked =
-            AtLeastThree(view.BySize[3] & UnitSets[t][u]) ? LowestNakedMask(view, t, u, 3) : NoMask;
+        const unsigned naked = LowestNakedMask(view, t, u, 3);
         if (naked == NoMask) {
             barren |= 1U << k;
             continue;
